When UUID_ParseText rejects a malformed identifier, it may already have overwritten the leading part of the caller's 16 bytes, leaving a mix of old and new values. A failed parse should leave the caller's bytes exactly as they were, so an identifier already held there survives bad input.

UUID_ParseText decodes one pair per loop iteration and stores it in bytes[i] straight away, before it looks at the next pair. Both failure exits inside the loop return false without undoing those stores. The caller is correctly told that the text is bad, but its array now holds the first few bytes of the rejected text followed by whatever was there before. That mix is a plausible-looking identifier that belongs to nothing.

Two inputs show it. With the text "00 11 zz", the present loop stores 0x00 and 0x11 in bytes[0] and bytes[1], then fails on the third pair because 'z' is not a hex digit. With an otherwise valid identifier that has one extra character at the end, the separator check fails only at i == 15, so fifteen of the sixteen bytes are already replaced. With the new lines both texts still return false, and all sixteen bytes keep their earlier values.

I decode into a local array of UUID_SIZE bytes and copy it to bytes only after the loop has accepted the last pair and its terminator. Clearing bytes on failure would be simpler to describe, but it would still destroy the identifier that the caller holds. Validating the whole text first and decoding it in a second pass would duplicate the digit and separator rules. The local array costs 16 bytes of stack and one memcpy, and the checks themselves stay as they are. The comment that admits the partial store becomes false, so it has to change too.

Nothing changes for a text that parses, and a null text still returns false before anything is written. The fuzz check looks at the bytes only after a successful parse, so it is unaffected. A test should fill the array with a known pattern, parse one text that fails at an early pair and one that fails only at the terminator, and expect false with the pattern intact each time. It should also confirm that a valid text replaces all sixteen bytes.

@@ -99,8 +99,11 @@
                            bytes[14], bytes[15]);
 }
 
+// Stores the 16 bytes only when the whole text is a spaced identifier. When the result is false,
+// bytes keeps what it held before the call.
 bool UUID_ParseText(const char *text, uint8_t bytes[UUID_SIZE])
 {
+   uint8_t parsed[UUID_SIZE];
    if (text == nullptr) {
       return false;
    }
@@ -111,8 +114,8 @@
    for (size_t i = 0; i < UUID_SIZE; i++) {
       const char *pair = text + 3 * i;
       int high = StrUtil_HexDigitValue((unsigned char)pair[0]);
-      // The second digit is read only after the first gave a non-negative value. On failure, the
-      // bytes before the bad pair have already been stored.
+      // The second digit is read only after the first gave a non-negative value, so a text that
+      // ends at this pair is not read past its terminator.
       int low = high < 0 ? -1 : StrUtil_HexDigitValue((unsigned char)pair[1]);
       if (low < 0) {
          return false;
@@ -121,8 +124,10 @@
       if (pair[2] != separator) {
          return false;
       }
-      bytes[i] = static_cast<uint8_t>(high << 4 | low);
-   }
+      parsed[i] = static_cast<uint8_t>(high << 4 | low);
+   }
+   // Every pair and separator was accepted, so the caller's bytes can be replaced as a whole.
+   memcpy(bytes, parsed, sizeof parsed);
    return true;
 }
 
